The Win32 message translation test keeps all its cases in a single table over one shared input state. A row added for one topic can change what rows of another should expect, and a wrong delivery stops the test before the later rows are checked. Give each topic its own test with fresh input state, and let the remaining rows run after such a failure. Also cover a refused request for the pointer's leave, the middle button's release, the Return and arrow keys, resizes where one side decides, and held keys and leave tracking that outlast messages of other topics.

The present test is one TEST whose table covers every topic: painting, sizes, the platform's size loop, mouse buttons, the pointer's leave, keys, accessibility and the messages left to the platform. All rows go through one TWin32Input made before the loop. The comment above the table admits the cost: the order of the rows is part of the test, and a row put between others can change what the following ones should expect.

That dependence is real in only two places. The key rows need it, because Escape goes down, the focus goes, and the later release must then deliver nothing. The leave rows need it, because whether a move gives TStep::TrackLeave depends on whether the leave is already tracked. Painting and sizes have no such sequence, yet today they share the same state as everything else.

The second weakness is the ASSERT_EQ on T.Deliver. It is there because R.Delivered is dereferenced a few lines later, which is a sound reason to stop checking that row, but it returns from the whole test. Suppose "a press captures the pointer" came back with Deliver false. R.Delivered holds MouseDown, so the assertion compares false with true and the function returns. Every row after it, including all the keys and the accessibility requests, then goes unchecked.

I use a gtest fixture to separate the topics. It holds the TWin32Input and a RunRows member that contains the existing loop. GoogleTest constructs the fixture anew for each test, so every table starts with nothing held and no leave tracked, without any reset code that somebody could forget. Inside one table the state still lasts from row to row, which is exactly what the key and leave sequences need.

The alternative that keeps the single table would be a field in TRow that says "start afresh here". I decide against it, because TRow is filled by position and already has many fields, and a failure would still be reported under one test name for everything. A free function taking the rows would also work, but the next point needs a setting that belongs to the window under test, and a fixture member is the natural home for that.

That setting is whether the platform grants the request for the pointer's leave. The loop currently sets Input.TrackingLeave to true whenever the step is TrackLeave, so the test only ever plays a platform that agrees. The header says that TrackingLeave tells whether the request was granted, so a refusal is part of the contract. With GrantsLeave false, the loop leaves the flag alone, and the translation should ask again on the next move.

Take two moves in a row, to (50, 60) and then to (50, 61), in a fresh window. Under the present loop the first gives TrackLeave, the flag becomes true, and the second gives None. With GrantsLeave false the first still gives TrackLeave, but the flag stays false, so the second must give TrackLeave as well. A translation that set the flag itself on asking would pass the present table and fail this one.

The flag is only ever set in the loop, never cleared there. I keep it that way by adding GrantsLeave to the condition instead of assigning its value. The comment beside it says that nothing here clears the flag, so the translation must do so at WM_MOUSELEAVE, and that statement has to remain true for the move to (31, 40) to prove anything.

For the delivery check, I turn the assertion into an expectation and skip the rest of the row when either side says there is no event. The dereference stays safe, because the loop continues whenever R.Delivered is empty. The check is no weaker: a disagreement still fails the test. In the example above, the press row fails and the rows after it are checked as well. A wrong row in a sequence may make its followers fail too, but SCOPED_TRACE names each row, so the first failure is easy to find.

Some cases are missing next to ones that exist. The middle button is pressed but never released in the table. I add a left press and release while it is held, then its own release. The left release arrives with MK_MBUTTON in W at (5, 6) and must give None, while the middle release arrives with W equal to 0 and must give ReleaseCapture. This mirrors the existing right and left pair, with the middle button as the one still held.

The size rows mostly change both sides together. A client area of 625 x 200 against the 625 x 458 framebuffer differs only in height and must still reallocate. A client area of 3000 x 90 on the 1280 x 1024 screen must become 1280 x 90, so only the side that is too large is cut. A paint with no rectangles at all joins the one with an empty rectangle. Return, Left and Right join the keys, since TKey tells them apart, and an ordinary action index of 2 joins the accessibility requests.

Splitting has one drawback: it removes the accidental mixing of topics, and in the program one window does receive all of them. I therefore add one table that mixes them on purpose. Space goes down and a move asks for the leave, then come a press, a paint, a resize and the pointer's release. After that a move must give None, because the leave is still tracked, and Space's release must still be delivered as KeyUp.

No existing row is dropped and none has its expectation changed. The close button's row moves to the last table, beside the messages that are the platform's, because it belongs to neither the keys nor accessibility. The order comment is divided between the leave test and the key test, where it still applies. The opening comment of the file speaks of one table, so it has to change too.

What remains visible from outside is the test names: the single name EachMessageBecomesItsEventAndItsStep gives way to one name per topic under the same suite, TWin32TranslationTest. A filter on the suite keeps working, while a filter on the old full name would match nothing; whether anyone has such a filter still has to be checked. The new expectations rest on the contracts in the headers and on the neighbouring rows, so the translation itself should need no change.

@@ -1,5 +1,6 @@
 // The Win32 widget set's translation of window messages, from messages made in
-// memory: one table, each row a message in turn over the same input state.
+// memory: a table for each topic, each row a message in turn over the input
+// state of that test's own window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,11 +90,18 @@
 // and not 65531.
 constexpr LPARAM Point(int X, int Y) { return LPARAM(MAKELPARAM(WORD(X), WORD(Y))); }
 
-TEST(TWin32TranslationTest, EachMessageBecomesItsEventAndItsStep) {
-  // The order of the rows is part of the test. The key rows build on the keys held so far: Escape
-  // goes down, the loss of the focus drops it, and so its later release delivers nothing. The
-  // mouse moves likewise depend on whether the leave is already tracked. A row put between them
-  // can change what the following ones should expect.
+// Each test is a window of its own: GoogleTest makes the fixture anew, so no table depends on the
+// rows of another.
+class TWin32TranslationTest : public testing::Test {
+ protected:
+  // Translates the rows in turn over Input and checks what each of them gives.
+  void RunRows(const std::vector<TRow>& Rows);
+
+  TWin32Input Input;        // held keys and leave tracking last from one row to the next
+  bool GrantsLeave = true;  // the platform agrees to report the pointer's leave
+};
+
+TEST_F(TWin32TranslationTest, PaintExposesTheUpdateArea) {
   const std::vector<TRow> Rows = {
       {"the background is never erased", WM_ERASEBKGND, 0, 0, TStep::None, {}, {}, {}, 1},
       {"paint: the update area is lost", WM_PAINT, 0, 0, TStep::Validate, {}, {}, Update({{3, 4, 50, 60}}), 0,
@@ -102,7 +110,14 @@
       {"paint: each rectangle of the area", WM_PAINT, 0, 0, TStep::Validate, {}, {},
        Update({{625, 0, 700, 458}, {0, 458, 700, 500}}), 0, {{625, 0, 700, 458}, {0, 458, 700, 500}}},
       {"paint of nothing is validated only", WM_PAINT, 0, 0, TStep::Validate, {}, {}, Update({{5, 5, 5, 9}})},
-      // A size's words are anyone's to forge: only the client area's own counts.
+      {"paint with no rectangle at all", WM_PAINT, 0, 0, TStep::Validate, {}, {}, Update({})},
+  };
+  RunRows(Rows);
+}
+
+// A size's words are anyone's to forge: only the client area's own counts.
+TEST_F(TWin32TranslationTest, SizeFollowsTheClientArea) {
+  const std::vector<TRow> Rows = {
       {"forged 65535 x 65535, client unchanged", WM_SIZE, SIZE_RESTORED, Point(65535, 65535), TStep::None, {}, {},
        Client(625, 458)},
       {"forged all ones", WM_SIZE, SIZE_RESTORED, LPARAM(-1), TStep::None, {}, {}, Client(625, 458)},
@@ -116,10 +131,26 @@
       {"no client area: one pixel", WM_SIZE, SIZE_RESTORED, 0, TStep::Reallocate, TKind::Resize, Sized(1, 1),
        Client(0, 0)},
       {"minimised: the pixels stay", WM_SIZE, SIZE_RESTORED, 0, TStep::None, {}, {}, Client(0, 0, true)},
+      {"only the height changes", WM_SIZE, SIZE_RESTORED, Point(625, 200), TStep::Reallocate, TKind::Resize,
+       Sized(625, 200), Client(625, 200)},
+      {"only the width is beyond the screen", WM_SIZE, SIZE_RESTORED, Point(3000, 90), TStep::Reallocate,
+       TKind::Resize, Sized(1280, 90), Client(3000, 90)},
+  };
+  RunRows(Rows);
+}
+
+TEST_F(TWin32TranslationTest, TheSizeLoopRunsTheDueTimers) {
+  const std::vector<TRow> Rows = {
       {"the platform's size loop begins", WM_ENTERSIZEMOVE, 0, 0, TStep::StartModalTimer, {}},
       {"its timer runs the due timers", WM_TIMER, ModalLoopTimer, 0, TStep::RunDueTimers, {}},
       {"another timer does nothing", WM_TIMER, ModalLoopTimer + 1, 0, TStep::None, {}},
       {"the size loop ends", WM_EXITSIZEMOVE, 0, 0, TStep::StopModalTimer, {}},
+  };
+  RunRows(Rows);
+}
+
+TEST_F(TWin32TranslationTest, ButtonsHoldTheCaptureUntilTheLastRelease) {
+  const std::vector<TRow> Rows = {
       {"a press captures the pointer", WM_LBUTTONDOWN, MK_LBUTTON, Point(52, 436), TStep::Capture, TKind::MouseDown,
        At(52, 436)},
       {"left of and above the client area", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, Point(-5, -7), TStep::Capture,
@@ -129,6 +160,20 @@
       {"the last release ends it", WM_LBUTTONUP, 0, Point(10, 11), TStep::ReleaseCapture, TKind::MouseUp, At(10, 11)},
       {"the middle button", WM_MBUTTONDOWN, MK_MBUTTON, Point(1, 2), TStep::Capture, TKind::MouseDown,
        At(1, 2, TMouseButton::Middle)},
+      {"the left button while the middle one is held", WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, Point(3, 4),
+       TStep::Capture, TKind::MouseDown, At(3, 4)},
+      {"its release leaves the middle one held", WM_LBUTTONUP, MK_MBUTTON, Point(5, 6), TStep::None, TKind::MouseUp,
+       At(5, 6)},
+      {"the middle button's release ends it", WM_MBUTTONUP, 0, Point(7, 8), TStep::ReleaseCapture, TKind::MouseUp,
+       At(7, 8, TMouseButton::Middle)},
+  };
+  RunRows(Rows);
+}
+
+// The order of the rows is part of the test: what a move asks for depends on whether the leave is
+// already tracked.
+TEST_F(TWin32TranslationTest, AMoveAsksForTheLeaveOnce) {
+  const std::vector<TRow> Rows = {
       {"no control wants the leave: none asked for", WM_MOUSEMOVE, 0, Point(29, 40), TStep::None, TKind::MouseMove,
        At(29, 40), {}, 0, {}, false},
       {"a move asks for the leave", WM_MOUSEMOVE, 0, Point(30, 40), TStep::TrackLeave, TKind::MouseMove, At(30, 40)},
@@ -136,6 +181,25 @@
        At(30, 41)},
       {"the leave", WM_MOUSELEAVE, 0, 0, TStep::None, TKind::MouseLeave},
       {"and a move asks again", WM_MOUSEMOVE, 0, Point(31, 40), TStep::TrackLeave, TKind::MouseMove, At(31, 40)},
+  };
+  RunRows(Rows);
+}
+
+// Asking is not being granted: the translation must go by what the window records in TrackingLeave.
+TEST_F(TWin32TranslationTest, ARefusedLeaveIsAskedForAgain) {
+  GrantsLeave = false;
+  const std::vector<TRow> Rows = {
+      {"the first move asks", WM_MOUSEMOVE, 0, Point(50, 60), TStep::TrackLeave, TKind::MouseMove, At(50, 60)},
+      {"refused, so the next asks too", WM_MOUSEMOVE, 0, Point(50, 61), TStep::TrackLeave, TKind::MouseMove,
+       At(50, 61)},
+  };
+  RunRows(Rows);
+}
+
+// The order of the rows is part of the test: Escape goes down, the loss of the focus drops it, and
+// so its later release delivers nothing.
+TEST_F(TWin32TranslationTest, KeysArePressedAndReleasedWithinTheFocus) {
+  const std::vector<TRow> Rows = {
       {"Space goes down", WM_KEYDOWN, VK_SPACE, 1, TStep::None, TKind::KeyDown, OfKey(TKey::Space)},
       {"its repeat is no press", WM_KEYDOWN, VK_SPACE, 1 | Repeat, TStep::None, {}},
       {"and up", WM_KEYUP, VK_SPACE, 1, TStep::None, TKind::KeyUp, OfKey(TKey::Space)},
@@ -146,8 +210,16 @@
       {"the focus comes", WM_SETFOCUS, 0, 0, TStep::None, TKind::FocusGained},
       {"other keys", WM_KEYDOWN, 'A', 1, TStep::None, TKind::KeyDown, OfKey(TKey::Other)},
       {"Tab", WM_KEYDOWN, VK_TAB, 1, TStep::None, TKind::KeyDown, OfKey(TKey::Tab)},
-      {"the close button", WM_CLOSE, 0, 0, TStep::None, TKind::CloseRequest},
-      // Assistive technology: its objects answer, its requests arrive as events.
+      {"Return", WM_KEYDOWN, VK_RETURN, 1, TStep::None, TKind::KeyDown, OfKey(TKey::Return)},
+      {"the left arrow", WM_KEYDOWN, VK_LEFT, 1, TStep::None, TKind::KeyDown, OfKey(TKey::Left)},
+      {"the right arrow", WM_KEYDOWN, VK_RIGHT, 1, TStep::None, TKind::KeyDown, OfKey(TKey::Right)},
+  };
+  RunRows(Rows);
+}
+
+// Assistive technology: its objects answer, its requests arrive as events.
+TEST_F(TWin32TranslationTest, AccessibleRequestsArriveAsEvents) {
+  const std::vector<TRow> Rows = {
       {"a client asks for an object", WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT), TStep::AnswerObject, {}},
       {"a call from another thread", AccessibleCallMessage, 0, 1234, TStep::RunCall, {}},
       {"a press requested", AccessibleRequestMessage, WPARAM(0x123456789), 0, TStep::RequestArrived,
@@ -156,12 +228,38 @@
        TKind::AccessibleFocus, Request(7)},
       {"a forged action beyond any index", AccessibleRequestMessage, 7, LPARAM(1) << 40, TStep::RequestArrived,
        TKind::AccessibleAction, Request(7, INT32_MAX)},
+      {"an action by its index", AccessibleRequestMessage, 7, 2, TStep::RequestArrived, TKind::AccessibleAction,
+       Request(7, 2)},
+  };
+  RunRows(Rows);
+}
+
+TEST_F(TWin32TranslationTest, CloseIsARequestAndTheRestIsThePlatforms) {
+  const std::vector<TRow> Rows = {
+      {"the close button", WM_CLOSE, 0, 0, TStep::None, TKind::CloseRequest},
       {"anything else is the platform's", WM_NCHITTEST, 0, Point(5, 5), TStep::Default, {}},
       {"the system menu's keys too", WM_SYSKEYDOWN, VK_F4, 1, TStep::Default, {}},
   };
-  // Made once, outside the loop, because held keys and leave tracking have to last from one row to
-  // the next.
-  TWin32Input Input;
+  RunRows(Rows);
+}
+
+// In the program one window gets the messages of every topic, so here they are mixed on purpose.
+TEST_F(TWin32TranslationTest, HeldKeysAndLeaveTrackingOutlastOtherMessages) {
+  const std::vector<TRow> Rows = {
+      {"Space goes down and stays down", WM_KEYDOWN, VK_SPACE, 1, TStep::None, TKind::KeyDown, OfKey(TKey::Space)},
+      {"a move asks for the leave", WM_MOUSEMOVE, 0, Point(20, 30), TStep::TrackLeave, TKind::MouseMove, At(20, 30)},
+      {"a press", WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 30), TStep::Capture, TKind::MouseDown, At(20, 30)},
+      {"a paint", WM_PAINT, 0, 0, TStep::Validate, {}, {}, Update({{3, 4, 50, 60}}), 0, {{3, 4, 50, 60}}},
+      {"a resize", WM_SIZE, SIZE_RESTORED, Point(700, 500), TStep::Reallocate, TKind::Resize, Sized(700, 500),
+       Client(700, 500)},
+      {"the button's release", WM_LBUTTONUP, 0, Point(20, 30), TStep::ReleaseCapture, TKind::MouseUp, At(20, 30)},
+      {"the leave is tracked still", WM_MOUSEMOVE, 0, Point(21, 30), TStep::None, TKind::MouseMove, At(21, 30)},
+      {"and Space is released here", WM_KEYUP, VK_SPACE, 1, TStep::None, TKind::KeyUp, OfKey(TKey::Space)},
+  };
+  RunRows(Rows);
+}
+
+void TWin32TranslationTest::RunRows(const std::vector<TRow>& Rows) {
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.What);
     // Set anew for each row, so the one row with false does not affect the move after it, which
@@ -171,14 +269,14 @@
     // The translation only names the step; the test plays the window that carries it out. Without
     // this the move to (30, 41) would ask for the leave a second time. Nothing here clears the
     // flag, so the translation must do it at WM_MOUSELEAVE for the move to (31, 40) to ask again.
-    if (T.Step == TStep::TrackLeave) Input.TrackingLeave = true;  // as the platform grants it
+    if (T.Step == TStep::TrackLeave && GrantsLeave) Input.TrackingLeave = true;
     EXPECT_EQ(int(T.Step), int(R.Step));
     EXPECT_EQ(T.Result, R.Result);
     EXPECT_EQ(T.Exposed, R.Exposed);
-    // An assertion and not an expectation: R.Delivered is dereferenced below and must hold a value
-    // by then. A failure ends the whole test, so later rows are not run.
-    ASSERT_EQ(T.Deliver, R.Delivered.has_value());
-    if (!T.Deliver) continue;
+    // R.Delivered is dereferenced below and must hold a value by then. A row where the two disagree
+    // has failed here and is left at that; the rows after it still run.
+    EXPECT_EQ(T.Deliver, R.Delivered.has_value());
+    if (!T.Deliver || !R.Delivered) continue;
     const TWindowEvent& E = T.Event;
     EXPECT_EQ(int(E.Kind), int(*R.Delivered));
     switch (E.Kind) {
